The benchmark ignores SQLite errors. If opening the database, inserting a row or CREATE INDEX fails, it still prints the time and ratio as valid and can exit with 0. A failed SQLite part should be marked in the output and give a non-zero exit status, because a ratio against unfinished work misleads.

The SQLite part discards the result of each database call: `sqlite3_open`, the setup `sqlite3_exec`, each `sqlite3_step`, the COMMIT, and the DROP INDEX and CREATE INDEX pair in the repeat loop. The timing is recorded whether or not the index was built. The INDEX line already appends "  (failed)" when `rc` is non-zero, and the exit status depends on `rc` and `bad`, so SQLite is the one contender whose failure goes unnoticed. This matters most for the ratio, since a statement that fails early takes almost no time and makes INDEX look far slower than it is.

I count failures in one integer, `sqlBad`, in the same spirit as `bad`. `sqlite3_step` has to be compared with `SQLITE_DONE`, because that is what a finished INSERT returns, while the other calls are compared with `SQLITE_OK`. Stopping at the first error would need extra branches around the loop and `Median(runs)`, so I let the part run to its end. A failed prepare needs no test of its own: `ins` stays null and every step then reports misuse. I leave the two binds alone, since their indexes are valid and their text is static, so a failure there would probably mean only that memory has run out.

Suppose the disk fills up and CREATE INDEX fails in all three repeats. With made-up times of 0.6 s for INDEX and 0.002 s for the failed statement, the present code prints a ratio of 300.00 without any remark and returns 0 if `rc` and `bad` are both 0. With the count, `sqlBad` is 3, the same line ends in "  (failed)" and the program returns 1. If every call succeeds, `sqlBad` stays 0, the suffix is empty, and both the line format and the exit status are what they are today.

The test on CREATE INDEX sits inside the timed lambda, but one integer comparison does not affect the measurement. The COMMIT is tested as well, because a write error may appear only there, after every insert has succeeded. A check of this behaviour should make the database impossible to create or fill, then look for the suffix on the SQLite line and a status of 1. A normal run should show neither.

@@ -101,23 +101,26 @@
   const Timing tIndex = Median(runs);
 
   sqlite3* db = nullptr;
-  sqlite3_open("d.db", &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE TABLE t(k TEXT, rest TEXT);"
-               "BEGIN;", nullptr, nullptr, nullptr);
+  int sqlBad = sqlite3_open("d.db", &db) != SQLITE_OK;  // SQLite calls that failed
+  sqlBad += sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+                         "CREATE TABLE t(k TEXT, rest TEXT); BEGIN;",
+                         nullptr, nullptr, nullptr) != SQLITE_OK;
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &ins, nullptr);
   for (const std::string& r : recs) {
     sqlite3_bind_text(ins, 1, r.data(), kKey, SQLITE_STATIC);
     sqlite3_bind_text(ins, 2, r.data() + kKey, static_cast<int>(r.size()) - kKey, SQLITE_STATIC);
-    sqlite3_step(ins);
+    sqlBad += sqlite3_step(ins) != SQLITE_DONE;
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  sqlBad += sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK;
   runs.clear();
   for (int i = 0; i < kRepeats; ++i) {
-    sqlite3_exec(db, "DROP INDEX IF EXISTS tk;", nullptr, nullptr, nullptr);
-    runs.push_back(Time([&] { sqlite3_exec(db, "CREATE INDEX tk ON t(k);", nullptr, nullptr, nullptr); }));
+    sqlBad += sqlite3_exec(db, "DROP INDEX IF EXISTS tk;", nullptr, nullptr, nullptr) != SQLITE_OK;
+    runs.push_back(Time([&] {
+      sqlBad += sqlite3_exec(db, "CREATE INDEX tk ON t(k);", nullptr, nullptr, nullptr) != SQLITE_OK;
+    }));
   }
   const Timing tSqlite = Median(runs);
   sqlite3_close(db);
@@ -134,12 +137,13 @@
   const double tWrite = Seconds(t0);
 
   printf("INDEX build          %8.3f s  (processor %.3f s)%s\n", tIndex.wall, tIndex.cpu, rc ? "  (failed)" : "");
-  printf("SQLite CREATE INDEX  %8.3f s  (processor %.3f s)  ratio INDEX/SQLite %.2f (processor %.2f)\n",
-         tSqlite.wall, tSqlite.cpu, tIndex.wall / tSqlite.wall, tIndex.cpu / tSqlite.cpu);
+  printf("SQLite CREATE INDEX  %8.3f s  (processor %.3f s)  ratio INDEX/SQLite %.2f (processor %.2f)%s\n",
+         tSqlite.wall, tSqlite.cpu, tIndex.wall / tSqlite.wall, tIndex.cpu / tSqlite.cpu,
+         sqlBad ? "  (failed)" : "");
   printf("VA_IsiWrite each     %8.3f s  ratio INDEX/writes %.2f%s\n", tWrite, tIndex.wall / tWrite,
          bad ? "  (writes failed)" : "");
   if (bad) printf("%d writes failed, the first with %d\n", bad, firstBad);
   for (const char* n : {"d.txt", "d.isi", "d.db", "e.dat", "e.isi"}) unlink(n);
   rmdir(dir.c_str());
-  return rc == 0 && bad == 0 ? 0 : 1;
+  return rc == 0 && sqlBad == 0 && bad == 0 ? 0 : 1;
 }
